The Object dispatch tests don't pin down what happens to a class further down the hierarchy when two implementations are exchanged on its superclass. Add coverage that such a subclass answers with the exchanged pair, and with the normal pair once restored, because hooks rely on it.

The opening comment lists what the cases cover: an exchange on one class, and a superclass method replaced so that subclasses see it. An exchange seen from below the exchanged class is missing from that list. The class record documents that selector lookups walk up the superclasses, so a method exchanged on a class should reach every subclass that does not implement the selector itself. Hooks probably depend on this, so it deserves its own test.

The neighbouring test calls replaceMethod on Base and checks the reply through Sibling. That shows lookup reaching a superclass, but replaceMethod sets one selector, while exchangeImplementations has to move two. It also behaves differently when the class only inherits the original selector: the class gets an own method and its superclass is left alone. I therefore exchange on InheritSub, which takes greet from Base and has its own swz_greet, and I send both selectors to a new class, Leaf, that declares no methods. A separate test is simpler than giving the existing exchange cases a second object to build. Leaf can sit right beside the test that uses it.

For example, sending greet to a Leaf should give "base" normally and "inherit-swz" while the exchange is in place. Sending swz_greet should give "inherit-swz" normally and "base" during the exchange. If only one selector moved, or if the new own greet were not found from below, one of these replies would be wrong.

Class records live for the whole process, so the test has to exchange a second time to put the pair back. InheritSub may then keep an own greet, but that method still answers "base". The replies are therefore the same whether or not another test has already exchanged this pair and restored it. Checking Leaf again after the second exchange pins down the restoration as well. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises dispatch on Object subclasses, whose method tables are filled by declareClass. The
- * cases cover exchanging two implementations on one class, replacing a superclass method so that
- * subclasses see it, associated values held strongly or weakly, and key observers removed by
+ * cases cover exchanging two implementations on one class, an exchange that reaches the subclasses
+ * of that class, replacing a superclass method so that subclasses see it, associated values held
+ * strongly or weakly, and key observers removed by
  * token. Lifetimes are driven by pf::make and shared_ptr resets, with Tracked reporting its
  * destruction through a flag.
  */
@@ -86,6 +87,26 @@
     EXPECT_EQ(said(sibling, "greet"), "base");
 }
 
+namespace {
+// Leaf declares no methods, so it answers both selectors through InheritSub.
+class Leaf : public InheritSub {
+    PF_OBJECT(Leaf, InheritSub)
+};
+}  // namespace
+void Leaf::declareClass(pf::ClassBuilder<Leaf>&) {}
+
+TEST(ObjectTest, ExchangedImplementationsAreSeenBySubclasses) {
+    Leaf leaf;
+    ASSERT_TRUE(InheritSub::staticClass().exchangeImplementations("greet", "swz_greet"));
+    EXPECT_EQ(said(leaf, "greet"), "inherit-swz");
+    EXPECT_EQ(said(leaf, "swz_greet"), "base");
+
+    // The class record outlives this test, so the pairing is put back.
+    ASSERT_TRUE(InheritSub::staticClass().exchangeImplementations("greet", "swz_greet"));
+    EXPECT_EQ(said(leaf, "greet"), "base");
+    EXPECT_EQ(said(leaf, "swz_greet"), "inherit-swz");
+}
+
 TEST(ObjectTest, ReplacedSuperclassMethodIsSeenBySubclasses) {
     Sibling sibling;
     // Base's own greet is saved so it can be put back afterwards. The replacement lives on the
